The tests of failed pattern-control reads run each task once per display answer and stop there. They show how a task ends when the read is refused, damaged, unanswered or stopped, but not whether that failure spoils the next attempt. An operator whose display missed one read will simply run the task again.

Please cover that: after each kind of failed read, the same task run again on the same display, which now answers that it lacks the control, should end as it does when that answer comes the first time. The present cases should keep all their checks.

The present test sets up one display, makes it answer reads of its pattern control in one particular way, runs one job and judges the result. Whatever the failure leaves in the controller, the link or the display is never observed within that row. The next row probably starts from a freshly reset wall, so a leftover there would be hidden as well.

That matters because the file is about a failed read telling nothing. If it tells nothing, it should not influence a later run either. A task that remembers the failure, or a link that stays unusable after a missing reply, would still satisfy a test that looks only at the first run. The case to add is therefore a second run of the same task on the same display.

The second run needs a known outcome. I could let the display answer with a healthy pattern value, but then I would have to state what a complete Verify or Measure yields on a sound display, which these tests do not establish. The answer that the control is unsupported already has an expected outcome for every task, held in `unsupported_left`, with a status of 0. Using it for the second run lets me demand exactly what a first run is already required to give, and nothing I would have to guess.

That answer is currently the first entry of `kAnswers`, and the new test needs it on its own. Referring to it as `kAnswers[0]` would break silently if somebody reordered the table. I give it the name `kAnswered` and use the same object as the first element of the table. Its position and its values, `read_answer::unsupported`, 0 and false, stay as they are, so the existing rows keep their names and meaning.

Both runs need the same preparation: install the refusal with `refuse_reads`, raise the I/O timeout floor to `kSilentFloorMs` for a silent display or to `kHeldReplyFloorMs` for a stop, start the job, and call `expect_answering_displays` afterwards. Copying that block into a second test would leave two versions to keep in step. I move it into a private helper, `run_answered`, in the same order, and the existing test calls it. The choice of control and the spelling of its read request become small functions that take the case, since the helper and both tests need them.

The new rows combine every case with the failing answers only, which are the entries of `kAnswers` whose status is not 0. The shared `add_case_answer_rows` takes the whole table, so it would also produce an answered run followed by another answered run. That is a different question, and for the engine's tasks it would start a procedure on an engine that has probably just finished one. I build the rows directly instead, with the same two `int` columns that the existing test fetches. Four answers remain: the error answer, the damaged reply, no answer, and the stop at the read.

The wall's log needs care between the two runs. The tests find the pattern read in the recorded frames, and probably look at the writes that follow its last occurrence. If the log kept the first run's frames, a second run that never asked for the control could be judged by the first run's read. I therefore clear the log after the failed run. A second run that skips the read then has no such frame to be found.

The stored record needs the opposite treatment. `store_earlier_check` runs once, before the failed run, and its bytes serve as the comparison for the second. A Verify whose read fails is supposed to keep that record, so the second Verify starts from the same one and has to replace it. Storing it afresh between the runs would hide a first run that had already overwritten it.

Take the row of a refused read in a task on the engine model. Its request is "C02C8", because `kEnginePatchGenerator` is 0x2C8 padded to four digits. Today the job ends with `link_status::kRefused` and the row is over. With the new test the first run must still end with `link_status::kRefused`. Then the display answers "C02C8" as unsupported, and the second run must end with status 0 and with what `unsupported_left` names for that case.

Take the silent row on the plain model. Its request is "C02C3", and the first run waits under the floor of 200 ms per request that `kSilentFloorMs` sets, ending with `link_status::kNoByte`. `run_answered` then calls `expect_answering_displays` before it returns, so the second run does not inherit the short floor. The second call to `refuse_reads` puts the unsupported answer in place of the silence, because a display holds a single `refused_reads` setting. The second run therefore has a reply to read and must finish with status 0.

The stopped row is the most delicate one. `stop_at_held_reply` holds the first reply given while the display's last request is the pattern read, stops the job and then lets the reply go. The new test first checks that this run finished with `JOB_RESULT_STOPPED`, so the second job starts only after the first has reported. Since `kAnswered` is not a stopped answer, that second job goes through the ordinary `run`. If the stop still clung to the worker, the status of 0 demanded there would expose it.

For the first run of each new row I check only that it finished and with which status. The existing test already covers its verdict, writes and error text, and repeating them would give two places to maintain. For the second run I check completion, the outcome and the status. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence saying that a failed read does not affect the next run.

@@ -7,6 +7,8 @@
 // ("Unsupported Model"); Measure and Update Calibration end with it before
 // they choose the engine's procedure, where they took the pattern for off
 // and ran the procedure with a pattern perhaps in front of its patches.
+// Nor does a failed read tell on the next run: the same task run again, the
+// display now answering, ends as it does when it is answered the first time.
 #include "colour/CMonitorTracker.h"
 #include "display_protocol/control_codes.h"
 #include "display_protocol/link_status.h"
@@ -20,6 +22,7 @@
 
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -66,8 +69,11 @@
     bool stopped; // the job is stopped as the display refuses the read
 };
 
+// The one answer that tells something: the display lacks the control.
+const answer_row kAnswered = {"answered unsupported", read_answer::unsupported, 0, false};
+
 const answer_row kAnswers[] = {
-    {"answered unsupported", read_answer::unsupported, 0, false},
+    kAnswered,
     {"error answer", read_answer::refused, link_status::kRefused, false},
     {"damaged reply", read_answer::spoilt_check, link_status::kBadCheckByte, false},
     {"no answer", read_answer::silent, link_status::kNoByte, false},
@@ -77,6 +83,18 @@
 QString hex(int code)
 {
     return QString::number(code, 16).toUpper();
+}
+
+// The pattern control |c|'s task reads.
+int pattern_control(const asked_case &c)
+{
+    return c.engine ? kEnginePatchGenerator : kPatchGenerator;
+}
+
+// The request that reads it, as the wall logs it.
+QByteArray pattern_read(const asked_case &c)
+{
+    return 'C' + QByteArray::number(pattern_control(c), 16).toUpper().rightJustified(4, '0');
 }
 
 QByteArray record_bytes(const CAdjustValue &record)
@@ -124,22 +142,11 @@
         const asked_case &c = kCases[case_index];
         const answer_row &a = kAnswers[answer_index];
         wall_task_fixture &f = *m_wall.fixture;
-        const int display = c.engine ? m_wall.engine : m_wall.plain;
-        const int code = c.engine ? kEnginePatchGenerator : kPatchGenerator;
-        const QByteArray read = 'C' + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+        const int display = display_of(c);
+        const QByteArray read = pattern_read(c);
         QVERIFY(f.place_sensor(display));
         const QByteArray before = store_earlier_check(display);
-        f.wall().refuse_reads(display, static_cast<quint16>(code), a.answer);
-        if (a.answer == read_answer::silent)
-            wait_service::set_io_timeout_floor_ms(plain_and_engine_wall::kSilentFloorMs);
-        if (a.stopped)
-            wait_service::set_io_timeout_floor_ms(plain_and_engine_wall::kHeldReplyFloorMs);
-        const job_list_item job = f.job(display, {c.task});
-        const auto run =
-            a.stopped
-                ? f.stop_at_held_reply(job, display, [read](const sim_display &d) { return d.last_request == read; })
-                : f.run(job);
-        expect_answering_displays();
+        const auto run = run_answered(c, a);
 
         QVERIFY(run->finished());
         QCOMPARE(left(c, display, read, before, run->result()),
@@ -149,7 +156,65 @@
             QCOMPARE(run->result().job_parameters.error_text, error_code_text(a.status));
     }
 
+    void each_task_again_after_a_failed_read_data()
+    {
+        QTest::addColumn<int>("case_index");
+        QTest::addColumn<int>("answer_index");
+        for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
+            for (int k = 0; k < static_cast<int>(std::size(kAnswers)); ++k) {
+                if (kAnswers[k].status == 0)
+                    continue; // not a failed read
+                const QString name = QStringLiteral("%1, again after: %2")
+                                         .arg(QString::fromLatin1(kCases[i].name), QString::fromLatin1(kAnswers[k].name));
+                QTest::newRow(qPrintable(name)) << i << k;
+            }
+        }
+    }
+    void each_task_again_after_a_failed_read()
+    {
+        QFETCH(int, case_index);
+        QFETCH(int, answer_index);
+        const asked_case &c = kCases[case_index];
+        wall_task_fixture &f = *m_wall.fixture;
+        const int display = display_of(c);
+        QVERIFY(f.place_sensor(display));
+        const QByteArray before = store_earlier_check(display);
+        const auto failed = run_answered(c, kAnswers[answer_index]);
+        QVERIFY(failed->finished());
+        QCOMPARE(failed->error_code(), kAnswers[answer_index].status);
+
+        // The second run is judged by its own requests.
+        f.wall().clear_log();
+        const auto again = run_answered(c, kAnswered);
+        QVERIFY(again->finished());
+        QCOMPARE(left(c, display, pattern_read(c), before, again->result()), QString::fromLatin1(c.unsupported_left));
+        QCOMPARE(again->error_code(), kAnswered.status);
+    }
+
 private:
+    int display_of(const asked_case &c) const { return c.engine ? m_wall.engine : m_wall.plain; }
+
+    // Runs |c|'s task while its display answers the reads of the pattern
+    // control as |a| says; the displays are expected to answer at once after.
+    std::unique_ptr<job_recording> run_answered(const asked_case &c, const answer_row &a)
+    {
+        wall_task_fixture &f = *m_wall.fixture;
+        const int display = display_of(c);
+        const QByteArray read = pattern_read(c);
+        f.wall().refuse_reads(display, static_cast<quint16>(pattern_control(c)), a.answer);
+        if (a.answer == read_answer::silent)
+            wait_service::set_io_timeout_floor_ms(plain_and_engine_wall::kSilentFloorMs);
+        if (a.stopped)
+            wait_service::set_io_timeout_floor_ms(plain_and_engine_wall::kHeldReplyFloorMs);
+        const job_list_item job = f.job(display, {c.task});
+        auto run =
+            a.stopped
+                ? f.stop_at_held_reply(job, display, [read](const sim_display &d) { return d.last_request == read; })
+                : f.run(job);
+        expect_answering_displays();
+        return run;
+    }
+
     QByteArray model_of(int display)
     {
         return m_wall.fixture->wall().with_display(display, [](sim_display &d) { return d.model_name; });
